A raw page can be megabytes, yet `rawGetPageText` and `rawPostPage` always fetch it through the repeatable page action, which keeps its own page and gives them a copy. Both wait for their request on the spot and never use that action again, so the copy is wasted time and memory. When the queued request can give its page away, these two calls should receive it without the copy. The action returned by `rawGetPage` must still be runnable more than once with the same body. Path checks, exceptions and console text stay as they are, as do request functions that return a plain action.

The waste starts with what a `FetchAction` promises. It is a `std::function<Page()>`, and for requests queued by `httpRequest` each run waits for the same outcome and yields the page again. To keep that promise, the action has to hold on to its page and return a copy. `checkedBody` then moves `page.body` out of that copy, so the move at the end saves nothing on the copy already made.

For `rawGetPage` the copy is justified. It returns a `BodyAction`, the caller may run it twice, and nothing in the type says otherwise. `rawGetPageText` and `rawPostPage` are different. The first runs the action in the same expression that creates it, and the second keeps it in a local variable, runs it once and drops it. Neither lets the action escape, so nobody can ask for the page a second time.

The HTTP layer already covers this situation. `http::QueuedPageAction` is the concrete type inside the `FetchAction` that `httpRequest` returns, and it has a `takePage` member that moves the page out for a sole holder who runs it once. Its documented price is that the ordinary page action yields an empty body afterwards. That is harmless in the two functions that wait at once, and it would be a bug in `rawGetPage`.

So I need two ways of finishing a request: one that copies and can be repeated, and one that consumes. Today the sending is written out twice, once in `rawGetPage` and once in `rawPostPage`, and `rawGetPageText` reaches the page only through a `BodyAction`, which hides the `FetchAction` inside a lambda. I put the sent request into a small record, `SentRequest`, which holds the page action, the URL and the requested path. `sendRequest` builds it, and `copyBody` and `takeBody` finish it. `checkedBody` then reads the URL and path from the record instead of taking them as separate arguments.

I considered giving `rawGetPage`'s result a handing variant, in the way `HandingPageAction` does for page results, and having `rawGetPageText` look inside the `BodyAction` for it. That would mean wrapping the action in a type-erased function only to unwrap it again in the same file. I also rejected always taking the page over, inside `rawGetPage` as well. The second run of its action would then return an empty text with no error, which is far worse than a copy.

`takeBody` asks the `FetchAction` for its target as `http::QueuedPageAction`. The request function is a replaceable member of the context, so the action may be some other callable. In that case `target` returns null and `takeBody` runs the action as today. I also check that `takePage` is set before calling it, because a record built with only its page would otherwise end in `std::bad_function_call`. Both fallbacks cost the copy that is paid now and change no result.

Take a GET of "/main.php" whose answer has a body of 3,000,000 bytes and ends on "/main.php". Under the present lines `rawGetPageText` runs `page()`, which copies the 3,000,000 bytes and the headers out of the queued request, and then moves the copied body to the caller. Under the new lines it calls `takePage()`, which moves the same page out, and `checkedBody` moves the body on. The caller gets the same 3,000,000 bytes, without a second buffer of that size existing in between.

The failing endings must not depend on how the page was obtained. Suppose a POST to "/main.php" ends on "/maint.php". At present `checkedBody` compares "/maint.php" with "/main.php", finds them different and throws `NotLoggedInException`. With the new lines the page arrives through `takePage`, but it goes through the same `checkedBody`, so the same exception follows. An ending on "/other.php" still prints the "got uri: " line with the requested URL and throws `UrlMismatchException`, because the record carries that URL unchanged.

Sending has to keep its distinctions too. A GET passes no fields and `false` for the refresh, while a POST passes its fields and `true`. `sendRequest` derives the flag from whether fields are present, not from whether the list is non-empty, so a POST with an empty `FormFields` is still a POST with a refresh. Only the first element of the returned pair is kept, so neither path waits for the status load itself.

The order around `WaitsAtOnce` matters as well. The scope has to be open before the request is queued and has to last until the body has been read. In both functions `waiting` is declared first, and the request lives only within the return statement, so it is gone before the scope closes. In `rawPostPage` the URL used to be parsed before the scope opened, and now it is parsed inside it. An unparsable URL still throws before anything is queued, and the scope then ends without a request, as already happens in `rawGetPageText`.

Lifetimes stay safe in the lazy case. The returned action captures the `SentRequest`, which owns its URL and path as strings, so it can run after the caller's `string_view` has become invalid. The init-capture is evaluated while the lambda is being created, so the request is still queued when `rawGetPage` is called and not when the action is first run. I keep a comment there, since that timing is easy to break by accident.

Tests should use a request function that returns a `QueuedPageAction` with separate counters for `page` and `takePage`. `rawGetPageText` and `rawPostPage` should each run `takePage` once and `page` not at all. Running a `rawGetPage` action twice should give the same body both times and leave `takePage` alone. A plain lambda as the page action should still deliver its body through all three functions. One mismatching final path through `takePage` would confirm that the check still applies.

@@ -2,9 +2,12 @@
  * Fetches game pages through the context's request function and returns their bodies once the
  * request is known to have ended on the path it was sent to. A GET is queued as soon as it is
  * asked for, while the returned action does the waiting and checking, so a caller can queue
- * several before waiting for one. Item data and the player lookup are built on these GETs, and the
- * lookup first takes the "pwd" value from the session's status.
+ * several before waiting for one. That action may run more than once, so each run gets a copy of the
+ * page; the functions that wait at once are the only holders of their request and take its page over
+ * uncopied where the request offers that. Item data and the player lookup are built on these GETs,
+ * and the lookup first takes the "pwd" value from the session's status.
  */
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,15 +25,44 @@
 // A player's link in the answer of the "/whois" chat command.
 constexpr std::string_view kPlayerLinkPattern = "<a target=mainpane href=\"showplayer.php\\?who=([0-9]+)\">";
 
+// A queued request: the action that waits for its page, and what the page is checked against. It
+// owns its texts, since it may be finished after the caller's URL is gone.
+struct SentRequest {
+  FetchAction page;
+  std::string url;
+  std::string path;
+};
+
+// Queues the request at once: with form fields (possibly none in the list) a POST with a status
+// refresh behind it, without them a GET and no refresh.
+SentRequest sendRequest(std::string_view url, const std::optional<FormFields>& fields, const RefType& ref) {
+  const Uri uri = util::mkUri(url);
+  // Only the page action is kept, so finishing the request does not itself wait for the status load
+  // behind a post.
+  FetchAction page = refRequestFunction(ref)(ref, uri, fields, fields.has_value()).first;
+  return {std::move(page), std::string(url), uri.path()};
+}
+
 // The page's body when the request ended where it was sent.
-std::string checkedBody(Page page, std::string_view url, const std::string& requestedPath) {
+std::string checkedBody(Page page, const SentRequest& request) {
   const std::string& finalPath = page.uri.path();
   // Only paths are compared, so a changed query passes. This test comes first, which lets a
   // request made for "/login.php" itself succeed.
-  if (finalPath == requestedPath) return std::move(page.body);
+  if (finalPath == request.path) return std::move(page.body);
   if (finalPath == "/maint.php" || finalPath == "/login.php") throw NotLoggedInException();
-  platform::consoleLine("got uri: " + page.uri.text() + " when raw-getting " + std::string(url));
-  throw UrlMismatchException(std::string(url), page.uri);
+  platform::consoleLine("got uri: " + page.uri.text() + " when raw-getting " + request.url);
+  throw UrlMismatchException(request.url, page.uri);
+}
+
+// Waits for the request and leaves its page in place, so the same request can be finished again.
+std::string copyBody(const SentRequest& request) { return checkedBody(request.page(), request); }
+
+// Waits for a request that nobody else holds and that is finished only this once: its page is moved
+// out where the action offers that (a page may be megabytes). Any other action is simply run.
+std::string takeBody(SentRequest request) {
+  const auto* queued = request.page.target<http::QueuedPageAction>();
+  if (queued != nullptr && queued->takePage) return checkedBody(queued->takePage(), request);
+  return copyBody(request);
 }
 
 // Form encoding for a query: unreserved characters stay, a blank becomes "+", every other byte %XX.
@@ -58,29 +90,22 @@
 }  // namespace
 
 BodyAction rawGetPage(std::string_view url, const RefType& ref) {
-  const Uri uri = util::mkUri(url);
-  // The request function is called here rather than inside the returned action, which is what
-  // queues the request at once.
-  FetchAction page = refRequestFunction(ref)(ref, uri, std::nullopt, false).first;
-  // The action may run after the caller's text is gone, so it owns a copy of the URL instead of
-  // the view.
-  return [page = std::move(page), url = std::string(url), path = uri.path()] { return checkedBody(page(), url, path); };
+  // The request is sent while the action is made rather than when it runs, which is what queues it
+  // at once. The caller may run the action again, so the page must stay with the request.
+  return [request = sendRequest(url, std::nullopt, ref)] { return copyBody(request); };
 }
 
 std::string rawGetPageText(std::string_view url, const RefType& ref) {
   // Must be opened before the request is queued, since queuing looks for the scope, and must last
   // until the body has been read.
   http::WaitsAtOnce waiting;
-  return rawGetPage(url, ref)();
+  return takeBody(sendRequest(url, std::nullopt, ref));
 }
 
 std::string rawPostPage(std::string_view url, const FormFields& fields, const RefType& ref) {
-  const Uri uri = util::mkUri(url);
+  // Opened before the request is queued, as in rawGetPageText.
   http::WaitsAtOnce waiting;
-  // Only the page action is kept, so this call does not itself wait for the status load behind the
-  // post.
-  FetchAction page = refRequestFunction(ref)(ref, uri, fields, true).first;
-  return checkedBody(page(), url, uri.path());
+  return takeBody(sendRequest(url, fields, ref));
 }
 
 std::function<Json()> getApiItemInfo(std::int64_t itemId, const RefType& ref) {
